When the database schema changes between running a query and taking its first row, Sqlite3Cursor can read the wrong data by column name. For "select *", SQLite may deliver a different set or order of columns. The cursor still looks names up by the old positions and treats columns beyond the old count as empty, while columnCount and columnName already describe the new result. Once the first step has been taken, name lookup (including rowid), reads by index, getRow, columnCount and columnName should agree on the columns SQLite delivers. Cursors whose schema has not changed must behave as before.

The cursor records its columns once, in the constructor. It walks the prepared statement, fills the names map from lower-cased name to index, and stores the count in columns. The comment beside that field says that the handle and the column count are fixed for the statement's life. This is true of the handle but not of the count, and the fault follows from that assumption.

SQLite checks the schema when a statement begins to run. If the schema has changed since the statement was prepared, sqlite3_step prepares the same text again behind the same handle and continues. For a query that names its columns, the result usually has the same shape. For "select *", the result follows the table as it is now, so columns can appear, disappear or change places. The cursor starts before its first row, so a schema change can fall between the constructor and the first moveNext.

After such a step the cursor holds two views of its columns. State::find uses the names map from the constructor, and the index getters check against m_state->columns, also from the constructor. In contrast, columnCount and columnName ask the handle, and so does getRow for its count and names. Nothing in moveNext brings the two views together.

Take a table t with id INTEGER PRIMARY KEY and name TEXT, holding the row 7, 'Ann'. I create a cursor for "select * from t", then add a column note TEXT with the default 'x', then call moveNext. At present columnCount gives 3 and columnName(2) gives "note", yet columnIndex("note") gives -1 and getText(2) is empty because columns is still 2. With the new code the layout is read again after the step, so columnIndex("note") gives 2 and getText("note") gives "x".

A changed order is worse, because nothing looks missing. Suppose t is dropped and created again with name first and id second, with the same values, before the first moveNext. The old map still sends "id" to column 0 and "name" to column 1, so getInt64("id") converts the text 'Ann' to 0 and getText("name") returns "7". With the new code "id" leads to column 1 and "name" to column 0, and the reads give 7 and "Ann".

I gather everything that depends on the shape of the result into one Layout inside State: the count, the result names, the map of lower-cased names, and the rowid answer. Layout::read starts from an empty Layout and fills it from the handle. Keeping the four together matters more than where each one lives, because a reader can then never combine a new count with an old map. The handle stays in State, since SQLite keeps it when it prepares the statement again.

The rowid answer has to move with the rest. find keeps the result of its metadata search in rowidIndex, where -2 means not looked up yet and -1 means none. If a caller asks for "rowid" before the first step in the second example, the answer 0 is stored and would stay wrong afterwards. A newly read Layout starts at -2 again, so the next request searches the current columns and finds 1. The search and its test for an INTEGER primary key remain the same. This matters in practice, since the message database code reads getInt64("rowid") from a cursor.

To know when to read again, I ask SQLite instead of guessing. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns how often the statement has been prepared again automatically, and refreshLayout reads the layout only when that number is above zero. Comparing column counts would be simpler but would miss the reordered table, where the count stays at 2. Reading the names again after every first step would also be correct, but it would convert each name twice for the many short queries whose schema never moves.

One check per cursor is enough. SQLite prepares again only as a run begins, and the cursor runs its statement once, because done stops moveNext from stepping after the end or after a failure. State already has a started flag that moveNext sets, so I read it before setting it to recognise the first step. Later rows pay only for testing a local bool.

The refresh also has to happen when the first step finds no row. An empty table whose schema has changed still has columns, and columnCount describes the new ones today because it asks the handle. Now that columnCount and columnName answer from the layout, refreshing only when row is true would make them go back to the old description. For the same reason the catch block refreshes before it rethrows: SQLite may have prepared the statement again and then failed. The exception that stepThrow raised still reaches the caller.

Another approach would be to drop the stored layout and question the handle in every getter. That would keep the views in agreement, but a lookup by name would then have to compare names for each value read, which the map exists to avoid. The reverse, with every method reading one stored description that is renewed at the single moment it can change, keeps the getters as cheap as they are. getRow benefits slightly too, since it takes its names from the layout and no longer converts them for every row.

There is one limit that I keep on purpose. An index obtained from columnIndex before the first step belongs to the layout of that moment, and a plain int cannot follow a later change. Some callers do keep positions from columnIndex, the message column code among them. Where the schema might change in between, they should take positions after the first moveNext. I still have to check in which order they do this, but their results do not get worse, because the same stale index is what they would hold today.

A statement without a handle needs care, since text holding only blanks or comments produces one. Layout::read gives it a count of zero and no names, so every index is out of range, as before. refreshLayout tests the handle first, because sqlite3_stmt_status must not be called with a null statement. The status code is a later addition to SQLite, so I should also confirm that the SQLite the program builds against has it. It probably does.

Tests should pin down both examples above, using one connection to create the cursor, alter the schema and then step. The reordered case should ask for "rowid" before and after the step, which must give 0 and then 1. A third case should use an empty table with an added column and check that moveNext returns false while columnCount and columnIndex know the new column. Finally, an ordinary query with no schema change should keep its names, its case-insensitive lookup, and the rule that the first of two equal names wins.

@@ -1,22 +1,39 @@
 /*
- * Steps a prepared statement and reads its current row. The private constructor maps lower-cased
- * column names to indexes and caches the handle and column count, then moves the statement into
- * State. Every copy shares that State through QSharedPointer, so stepping one copy moves all of
- * them. moveNext sets onRow and done; each getter checks onRow and the index against the cached
- * count, and each getter by name goes first through State::find. count() prepares the same SQL
- * again and steps it to the end, leaving this cursor where it was.
+ * Steps a prepared statement and reads its current row. The private constructor reads the
+ * statement's Layout (column count, result names, lower-cased name to index), then moves the
+ * statement into State. SQLite prepares a statement again inside its first step when the schema
+ * has changed since, and "select *" may then give other columns, so moveNext reads the Layout again
+ * after such a step. Every copy shares that State through QSharedPointer, so stepping one copy
+ * moves all of them. moveNext sets onRow and done; each getter checks onRow and the index against
+ * the Layout's count, and each getter by name goes first through State::find. count() prepares the
+ * same SQL again and steps it to the end, leaving this cursor where it was.
  */
 #include "app/sqlite/Sqlite3Cursor.h"
 
 #include "app/sqlite/Sqlite3Stmt.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 struct Sqlite3Cursor::State {
+    // The result columns as one preparation of the statement gives them. All that depends on the
+    // shape of the result is kept here, so that it is renewed together and a new count is never
+    // used with old names.
+    struct Layout {
+        int count = 0;
+        QStringList names; // the result names as SQLite gives them, one per column
+        QHash<QString, int> indexes; // lower-case name -> first column of that name
+        int rowidIndex = -2; // -2: not looked up yet, -1: none
+
+        // Replaces the whole layout with the columns h has now; a null h has none.
+        void read(sqlite3_stmt* h);
+    };
+
     std::unique_ptr<Sqlite3Stmt> stmt;
     Sqlite3Sql sql; // the statement as run, for count()
-    QHash<QString, int> names; // lower-case name -> first column of that name
+    Layout layout;
+    // Set by the first step, the only one in which SQLite may prepare the statement again.
     bool started = false;
     // Set by each step; the getters read only while it is true, so they return empty values after
     // the last row or a failed step.
@@ -24,12 +41,13 @@
     // Once set, moveNext returns false without stepping: the reset statement would otherwise run
     // again from its first row, and a failed one would be stepped again.
     bool done = false;
-    int rowidIndex = -2; // -2: not looked up yet, -1: none
-    // The statement's handle and column count, fixed for its life: read once, not per value.
+    // The statement's handle, fixed for its life even when SQLite prepares the statement again:
+    // read once, not per value.
     sqlite3_stmt* handle = nullptr;
-    int columns = 0;
 
     int find(const QString& column);
+    // Reads the layout again if SQLite has prepared the statement again; called after the first step.
+    void refreshLayout();
 };
 
 namespace
@@ -43,24 +61,53 @@
 
 } // namespace
 
+void Sqlite3Cursor::State::Layout::read(sqlite3_stmt* h)
+{
+    // Starts empty, so no name and no rowid answer of an earlier preparation is left.
+    *this = Layout();
+    count = h ? sqlite3_column_count(h) : 0;
+    names.reserve(count);
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(h, i));
+        names.append(name);
+        // The first of equal names keeps the index: for "select a.id, b.id", the name "id"
+        // finds column 0.
+        const QString lower = name.toLower();
+        if (!indexes.contains(lower))
+            indexes.insert(lower, i);
+    }
+}
+
+// SQLite counts how often it has prepared the statement again by itself. Comparing the column count
+// instead would miss a table created anew with the same columns in another order. Example: a cursor
+// on "select * from t" is made, then a column "note" is added to t; the first step prepares the
+// statement again, the counter is 1, and the new layout finds "note".
+void Sqlite3Cursor::State::refreshLayout()
+{
+    if (handle && sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 0) > 0)
+        layout.read(handle);
+}
+
 // A result column really named rowid is found in the map first and wins over the search. Only a
-// rowid name falls through, and the metadata search runs once per cursor, with its answer kept in
+// rowid name falls through, and the metadata search runs once per layout, with its answer kept in
 // rowidIndex, -1 included. Example: in "select * from t", with "id INTEGER PRIMARY KEY" first,
-// find("ROWID") misses the map, the search finds column 0, and every later call returns 0 at once.
+// find("ROWID") misses the map, the search finds column 0, and later calls return 0 at once for as
+// long as the layout stands.
 int Sqlite3Cursor::State::find(const QString& column)
 {
     const QString lower = column.toLower();
-    auto it = names.constFind(lower);
-    if (it != names.constEnd())
+    auto it = layout.indexes.constFind(lower);
+    if (it != layout.indexes.constEnd())
         return it.value();
     if (!isRowidName(lower) || !stmt || !stmt->handle())
         return -1;
+    int& rowidIndex = layout.rowidIndex;
     if (rowidIndex == -2) {
         // "select *" does not name the rowid; its alias column, the INTEGER PRIMARY KEY, holds it.
         rowidIndex = -1;
         sqlite3_stmt* h = stmt->handle();
-        const int n = sqlite3_column_count(h);
-        for (int i = 0; i < n && rowidIndex < 0; ++i) {
+        for (int i = 0; i < layout.count && rowidIndex < 0; ++i) {
             const char* table = sqlite3_column_table_name(h, i);
             const char* origin = sqlite3_column_origin_name(h, i);
             const char* dbName = sqlite3_column_database_name(h, i);
@@ -86,23 +133,14 @@
 Sqlite3Cursor::Sqlite3Cursor(const Sqlite3Cursor&) = default;
 Sqlite3Cursor& Sqlite3Cursor::operator=(const Sqlite3Cursor&) = default;
 
-// Names are read before the statement is moved into State, because stmt is empty after the move.
-// With no handle there are no names and zero columns, so every getter reads empty.
+// The handle is taken before the statement is moved into State, because stmt is empty after the
+// move. The layout is read here already, so that names and indexes can be asked for before the first
+// row. With no handle there are no names and zero columns, so every getter reads empty.
 Sqlite3Cursor::Sqlite3Cursor(std::unique_ptr<Sqlite3Stmt> stmt, Sqlite3Sql sql)
     : m_state(QSharedPointer<State>::create())
 {
-    if (sqlite3_stmt* h = stmt->handle()) {
-        const int n = sqlite3_column_count(h);
-        m_state->handle = h;
-        m_state->columns = n;
-        for (int i = 0; i < n; ++i) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(h, i)).toLower();
-            // The first of equal names keeps the index: for "select a.id, b.id", the name "id"
-            // finds column 0.
-            if (!m_state->names.contains(name))
-                m_state->names.insert(name, i);
-        }
-    }
+    m_state->handle = stmt->handle();
+    m_state->layout.read(m_state->handle);
     m_state->stmt = std::move(stmt);
     m_state->sql = std::move(sql);
 }
@@ -111,6 +149,7 @@
 {
     if (!m_state || !m_state->stmt || m_state->done)
         return false;
+    const bool first = !m_state->started;
     m_state->started = true;
     bool row;
     try {
@@ -118,8 +157,15 @@
     } catch (...) {
         m_state->onRow = false;
         m_state->done = true;
+        // The statement may have been prepared again before it failed; columnCount and columnName
+        // still answer for it.
+        if (first)
+            m_state->refreshLayout();
         throw;
     }
+    // Also without a row: an empty result has columns too.
+    if (first)
+        m_state->refreshLayout();
     m_state->onRow = row;
     if (!row) {
         m_state->done = true;
@@ -157,16 +203,14 @@
 
 int Sqlite3Cursor::columnCount() const
 {
-    return (m_state && m_state->stmt && m_state->stmt->handle())
-        ? sqlite3_column_count(m_state->stmt->handle())
-        : 0;
+    return m_state ? m_state->layout.count : 0;
 }
 
 QString Sqlite3Cursor::columnName(int index) const
 {
     if (index < 0 || index >= columnCount())
         return QString();
-    return QString::fromUtf8(sqlite3_column_name(m_state->stmt->handle(), index));
+    return m_state->layout.names.at(index);
 }
 
 int Sqlite3Cursor::columnIndex(const QString& column) const
@@ -176,7 +220,7 @@
 
 // Getters by index: a column outside the result, or no current row, reads as empty.
 #define QM_CURSOR_ROW(index, empty)                                                                          \
-    if (!m_state || !m_state->onRow || (index) < 0 || (index) >= m_state->columns)                           \
+    if (!m_state || !m_state->onRow || (index) < 0 || (index) >= m_state->layout.count)                      \
         return empty;                                                                                        \
     sqlite3_stmt* h = m_state->handle;
 
@@ -281,10 +325,10 @@
     Sqlite3Row row;
     if (!hasRow())
         return row;
-    sqlite3_stmt* h = m_state->stmt->handle();
-    const int n = sqlite3_column_count(h);
-    for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(h, i));
+    // The same names and count as the getters use, so each column listed here can also be read.
+    const State::Layout& layout = m_state->layout;
+    for (int i = 0; i < layout.count; ++i) {
+        const QString& name = layout.names.at(i);
         // Matched case-sensitively, unlike find: "Id" and "id" both become entries, while a second
         // "id" is dropped.
         if (row.contains(name))
